The conversion lets its caller add songs and withdraw songs while it runs, but the tests only look at what that does to the time left. The song withdrawn there is already being decoded, although the comment speaks of one withdrawn before its turn. Please cover what a changing list does to the result: which WAV files are written, the song numbers and counts announced at each start, the order of settled outcomes, the answer about existing files applied to an added song, and changes made during a pause. Existing checks must stay.

A conversion knows its songs by number, and its caller may call add and withdraw while it runs. That is a promise about files, signals and the report, not only about seconds. progressAndTimeLeft calls withdraw and add once each and compares only done, left and the number add returns, so a regression that still decodes a withdrawn song, or shifts the other songs' numbers in the signals, would pass that test.

The comment above progressAndTimeLeft also claims more than the body does. It speaks of a song withdrawn before its turn, but withdraw(2) comes once a has been written and b has failed. With one engine, c is the song being decoded at that moment. The withdrawal that a user causes most often, that of a song still waiting, is not exercised there.

I keep those steps, because withdrawing the current song is a case of its own, and I extend them. The progress is 4.0 done and 2.0 left before withdraw(2), 4.0 and 0.0 after it, and 4.0 and 2.0 once x/a.mp3 joins as song 3. I then let y/a.mp3 join as song 4, which should give 4.0 and 4.0, and withdraw it while it waits, which should return the pair to 4.0 and 2.0. The comment can then truthfully name both kinds of withdrawal.

For the files I want a separate data-driven test, withdrawnSongs, because the expected outcome depends only on which numbers leave while the first of three songs is held. Withdrawing 1 should leave a.wav and c.wav. Withdrawing 1 and 2 should leave a.wav alone, and the conversion should end after that one song.

The third row withdraws 0, the song being decoded. The contract of withdraw says that a song not started is left out, and that every song leaves the count unless it was written. A started song therefore goes on to its WAV file and still counts, so this row expects all three files. In every row songCount equals the number of files, and complete() is true. If a withdrawn song were still counted, the first row would report 3 songs for 2 files and complete() would be false.

An added song raises a different question: what happens when its WAV file is already in the folder. add takes no Questions, so the answer given at the start has to serve. I put a.wav and c.wav in the folder, start with a and b, and add c. The question must name a.wav alone, since c is not among the songs when it is asked.

The three answers then give distinct folders. Replace leaves a.wav, b.wav and c.wav, each holding its song. KeepBoth leaves the two old files beside a (2).wav and c (2).wav. Skip leaves both old files and b.wav, with two skipped songs in the report. The number of songs decoded differs between these rows, so the loop ends the held song while the conversion runs, for at most three turns. That bound keeps a defect from turning into an endless loop.

A pause is a delicate moment for a changing list. When a song ends while the conversion is paused, the next one must not be chosen until Resume, or a withdrawal during the pause comes too late. The test starts a and b, pauses, ends a, adds c and withdraws b. Only the start "0:0:a.wav 1/2" may have been announced by then, and Resume must announce "0:2:c.wav 2/2". I add c before withdrawing b so that the conversion always has a song waiting, because whether an emptied list should end a paused conversion is a separate question.

Two engines bring in the order of outcomes. The runner numbers the songs it hands out, while the caller knows them by their numbers in the conversion, and the two drift apart as soon as a song is withdrawn. With a and b being decoded, I add x/a.mp3 as song 3 and withdraw c, which is song 2. When b ends first, the second job must announce "1:3:a (2).wav 3/3" and nothing may settle yet. When a ends, songs 0 and 1 settle, and the last outcome must arrive as "3 written", not as "2 written". The added song shares its name with a.mp3, so the same test also pins down that it is numbered and reported as renamed.

These tests need the start and settle texts that twoEnginesSettleInOrder builds with two local lambdas. Copying the lambdas into two more tests would leave three formats to keep alike. I move them into a small recorder, Course, which connects to a conversion and keeps the two lists. The texts stay as they are, so the existing test goes on comparing the same strings through references to those lists.

Course holds its own QObject as the context of the connections. Each test declares it after the conversion, so it is destroyed first, and its context disconnects the lambdas before the lists they write to are gone. The object itself must not be const, since the lambdas change it through this, but the test can still read the lists through const references.

policy has a similar piece worth sharing: the loop that reads a folder as "name=song it holds", with "old" for a file that was there before. The new tests need that stronger form, because a list of names alone cannot tell a replaced c.wav from an untouched one. I move the loop into filesHeld, which takes the folder and keeps the same sorting and texts. policy still compares its result with the same expectation and the same message.

The new cases hold the engine and end songs explicitly, which makes every change happen at a known point in the conversion. No new test waits on a timer. Each expects finished to have arrived once the last held song has ended, which pauseHoldsTheNextSong probably already relies on for a conversion without a cue sheet.

I leave some neighbouring behaviour alone. I do not pin down whether a job that has run out of songs takes up one added later, nor what a song added to an album conversion gets for its gain, since each deserves its own setup. No existing comparison is dropped, and the conversion itself does not change. The opening comment gains a mention of songs added and withdrawn, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The conversion's policy without a window or a decoder (the test's own engines): existing files × name clashes ×
-// failures; Stop and Pause; the time left; the questions before a conversion; names, the album's survey, the
-// cue sheet at the end.
+// failures; Stop and Pause; the time left; songs added and withdrawn while it runs; the questions before a
+// conversion; names, the album's survey, the cue sheet at the end.
 #include "session/AudioCd.h"
 #include "session/BatchJobs.h"
 #include "session/Conversion.h"
@@ -36,6 +36,24 @@
 {
     return {engines.begin(), engines.end()};
 }
+
+// What a conversion says of its songs: every start as "job:song:file number/count", every settled outcome as
+// "song written", or the song and why it failed.
+struct Course {
+    explicit Course(const Conversion& conversion)
+    {
+        QObject::connect(&conversion, &Conversion::songStarted, &context, [this](int job, int song, const QString& output, int number, int count) {
+            started << QStringLiteral("%1:%2:%3 %4/%5").arg(job).arg(song).arg(Paths::fileNamePart(output)).arg(number).arg(count);
+        });
+        QObject::connect(&conversion, &Conversion::songSettled, &context, [this](int song, const DecodeBatch::Outcome& outcome) {
+            settled << QStringLiteral("%1 %2").arg(song).arg(outcome.error.isEmpty() ? "written" : outcome.error);
+        });
+    }
+
+    QStringList started;
+    QStringList settled;
+    QObject context;  // the connections end with it
+};
 
 }  // namespace
 
@@ -56,8 +74,14 @@
     void stop_data();
     void stop();
     void pauseHoldsTheNextSong();
+    void songsChangedDuringAPause();
     void progressAndTimeLeft();
+    void withdrawnSongs_data();
+    void withdrawnSongs();
+    void addedSongFollowsTheAnswer_data();
+    void addedSongFollowsTheAnswer();
     void twoEnginesSettleInOrder();
+    void twoEnginesKeepTheSongsNumbers();
     void twoEnginesWithNothingToDecodeEndOnce();
     void subfoldersBelowTheFolder();
     void namePatternNamesTheFiles();
@@ -79,6 +103,16 @@
 private:
     QTemporaryDir dir_;
     QString songPath(const QString& name) const { return dir_.filePath(name); }
+    // The files in `folder`, each as "name=song it holds", or "name=old" for one that was there before.
+    QStringList filesHeld(const QString& folder) const
+    {
+        QStringList files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+            const QString held = QString::fromUtf8(Fixtures::readFile(QDir(folder).filePath(name)));
+            files << name + u'=' + (held == "old" ? held : QDir(dir_.path()).relativeFilePath(held));
+        }
+        return files;
+    }
     // The songs of the test folder by name, as their headers give them.
     QList<Conversion::Song> songs(const QStringList& names, const QString& subfolder = {}) const
     {
@@ -172,11 +206,7 @@
             QVERIFY2(finished.wait(5000), qPrintable(context));
         QVERIFY(!conversion.running());
 
-        QStringList found;
-        for (const QString& name : QDir(out.path()).entryList(QDir::Files, QDir::Name)) {
-            const QString held = QString::fromUtf8(Fixtures::readFile(out.filePath(name)));
-            found << name + u'=' + (held == "old" ? held : QDir(dir_.path()).relativeFilePath(held));
-        }
+        const QStringList found = filesHeld(out.path());
         QVERIFY2(found == files, qPrintable(context + ": " + found.join(", ")));
         const BatchReport& done = conversion.report();
         QStringList skipped;
@@ -266,9 +296,31 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"a.wav", "b.wav"}));
 }
 
+// The songs change while the conversion is paused between two of them: Resume goes on with those there are then.
+void ConversionTest::songsChangedDuringAPause()
+{
+    QTemporaryDir out;
+    ScriptedEngine engine;
+    engine.holding = true;
+    Conversion conversion(enginesOf({&engine}));
+    Course course(conversion);
+    QSignalSpy finished(&conversion, &Conversion::finished);
+    QVERIFY(conversion.start(out.path(), songs({"a.mp3", "b.mp3"}), {}, answering(Answer())));
+    conversion.pause(true);
+    engine.endSong();
+    QCOMPARE(conversion.add(songs({"c.mp3"}).first()), 2);
+    conversion.withdraw(1);
+    QCOMPARE(course.started, QStringList{"0:0:a.wav 1/2"});
+    conversion.pause(false);
+    QCOMPARE(course.started, (QStringList{"0:0:a.wav 1/2", "0:2:c.wav 2/2"}));
+    engine.endSong();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(filesHeld(out.path()), (QStringList{"a.wav=a.mp3", "c.wav=c.mp3"}));
+}
+
 // The playing time decoded and left, by the songs' own lengths: halfway through the first of three songs of two
-// seconds, one second is done and five are left; a failed song counts as handled; a song withdrawn before its
-// turn leaves the time left, a song added joins it.
+// seconds, one second is done and five are left; a failed song counts as handled; a song withdrawn, while it is
+// decoded or before its turn, leaves the time left, a song added joins it.
 void ConversionTest::progressAndTimeLeft()
 {
     QTemporaryDir out;
@@ -286,12 +338,86 @@
     engine.halfWay();
     engine.endSong();  // b fails
     QCOMPARE(progress(), std::pair(4.0, 2.0));
-    conversion.withdraw(2);
+    conversion.withdraw(2);  // c, being decoded
     QCOMPARE(progress(), std::pair(4.0, 0.0));
     QCOMPARE(conversion.add(songs({"x/a.mp3"}).first()), 3);
     QCOMPARE(progress(), std::pair(4.0, 2.0));
+    QCOMPARE(conversion.add(songs({"y/a.mp3"}).first()), 4);
+    QCOMPARE(progress(), std::pair(4.0, 4.0));
+    conversion.withdraw(4);  // before its turn
+    QCOMPARE(progress(), std::pair(4.0, 2.0));
     conversion.stop();
     ScriptedEngine::settleClose();
+}
+
+void ConversionTest::withdrawnSongs_data()
+{
+    QTest::addColumn<QList<int>>("withdrawn");  // while the first of a, b and c is decoded
+    QTest::addColumn<QStringList>("files");     // the folder after: "name=song it holds"
+    QTest::newRow("a song before its turn: the one after it follows")
+        << QList<int>{1} << QStringList{"a.wav=a.mp3", "c.wav=c.mp3"};
+    QTest::newRow("every song that waits: the conversion ends with the first")
+        << QList<int>{1, 2} << QStringList{"a.wav=a.mp3"};
+    QTest::newRow("the song being decoded: written all the same")
+        << QList<int>{0} << QStringList{"a.wav=a.mp3", "b.wav=b.mp3", "c.wav=c.mp3"};
+}
+
+// A song withdrawn before its turn leaves no file and is not counted; what was written is.
+void ConversionTest::withdrawnSongs()
+{
+    QFETCH(QList<int>, withdrawn);
+    QFETCH(QStringList, files);
+    QTemporaryDir out;
+    ScriptedEngine engine;
+    engine.holding = true;
+    Conversion conversion(enginesOf({&engine}));
+    QSignalSpy finished(&conversion, &Conversion::finished);
+    QVERIFY(conversion.start(out.path(), songs({"a.mp3", "b.mp3", "c.mp3"}), {}, answering(Answer())));
+    for (const int song : withdrawn)
+        conversion.withdraw(song);
+    for (int turn = 0; turn < files.size(); ++turn)
+        engine.endSong();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(filesHeld(out.path()), files);
+    QCOMPARE(conversion.report().songCount(), int(files.size()));
+    QVERIFY(conversion.report().complete());
+}
+
+void ConversionTest::addedSongFollowsTheAnswer_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("files");  // the folder after: "name=song it holds"
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("replace") << Answer(WavNames::ExistingFiles::Replace)
+                             << QStringList{"a.wav=a.mp3", "b.wav=b.mp3", "c.wav=c.mp3"} << 0;
+    QTest::newRow("keep both") << Answer(WavNames::ExistingFiles::KeepBoth)
+                               << QStringList{"a (2).wav=a.mp3", "a.wav=old", "b.wav=b.mp3", "c (2).wav=c.mp3", "c.wav=old"} << 0;
+    QTest::newRow("skip") << Answer(WavNames::ExistingFiles::Skip)
+                          << QStringList{"a.wav=old", "b.wav=b.mp3", "c.wav=old"} << 2;
+}
+
+// Nothing is asked about a song added while the conversion runs: the answer given at its start holds for it too.
+void ConversionTest::addedSongFollowsTheAnswer()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, files);
+    QFETCH(int, skipped);
+    QTemporaryDir out;
+    for (const char* name : {"a.wav", "c.wav"})
+        Fixtures::writeFile(out.filePath(name), "old");
+    ScriptedEngine engine;
+    engine.holding = true;
+    Conversion conversion(enginesOf({&engine}));
+    QSignalSpy finished(&conversion, &Conversion::finished);
+    QStringList asked;
+    QVERIFY(conversion.start(out.path(), songs({"a.mp3", "b.mp3"}), {}, answering(answer, &asked)));
+    QCOMPARE(conversion.add(songs({"c.mp3"}).first()), 2);
+    for (int turn = 0; turn < 3 && conversion.running(); ++turn)
+        engine.endSong();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(asked, QStringList{"a.wav"});
+    QCOMPARE(filesHeld(out.path()), files);
+    QCOMPARE(int(conversion.report().skipped().size()), skipped);
 }
 
 // Two engines: the second song may end first, but the outcomes settle in the songs' order; each start names its
@@ -304,13 +430,9 @@
         engine->holding = true;
     second.failing = QStringList{"b.mp3"};
     Conversion conversion(enginesOf({&first, &second}));
-    QStringList started, settled;
-    connect(&conversion, &Conversion::songStarted, this, [&](int job, int song, const QString& output, int number, int count) {
-        started << QStringLiteral("%1:%2:%3 %4/%5").arg(job).arg(song).arg(Paths::fileNamePart(output)).arg(number).arg(count);
-    });
-    connect(&conversion, &Conversion::songSettled, this, [&](int song, const DecodeBatch::Outcome& outcome) {
-        settled << QStringLiteral("%1 %2").arg(song).arg(outcome.error.isEmpty() ? "written" : outcome.error);
-    });
+    Course course(conversion);
+    const QStringList& started = course.started;
+    const QStringList& settled = course.settled;
     QSignalSpy finished(&conversion, &Conversion::finished);
     QVERIFY(conversion.start(out.path(), songs({"a.mp3", "b.mp3", "c.mp3"}), {}, answering(Answer())));
     QCOMPARE(started, (QStringList{"0:0:a.wav 1/3", "1:1:b.wav 2/3"}));
@@ -325,6 +447,32 @@
     QCOMPARE(settled.last(), QStringLiteral("2 written"));
     QCOMPARE(conversion.report().failureLines(Paths::fileNamePart), QStringList{"b.mp3: cannot decode"});
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"a.wav", "c.wav"}));
+}
+
+// Songs keep their numbers while others come and go: with the third withdrawn, the one added after it starts and
+// settles as song 3, and its file is numbered past that of the first.
+void ConversionTest::twoEnginesKeepTheSongsNumbers()
+{
+    QTemporaryDir out;
+    ScriptedEngine first, second;
+    for (ScriptedEngine* engine : {&first, &second})
+        engine->holding = true;
+    Conversion conversion(enginesOf({&first, &second}));
+    Course course(conversion);
+    QSignalSpy finished(&conversion, &Conversion::finished);
+    QVERIFY(conversion.start(out.path(), songs({"a.mp3", "b.mp3", "c.mp3"}), {}, answering(Answer())));
+    QCOMPARE(conversion.add(songs({"x/a.mp3"}).first()), 3);
+    conversion.withdraw(2);
+    second.endSong();
+    QCOMPARE(course.started.last(), QStringLiteral("1:3:a (2).wav 3/3"));
+    QCOMPARE(course.settled, QStringList());
+    first.endSong();
+    QCOMPARE(course.settled, (QStringList{"0 written", "1 written"}));
+    QVERIFY(finished.isEmpty());
+    second.endSong();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(course.settled.last(), QStringLiteral("3 written"));
+    QCOMPARE(conversion.report().renameLines(Paths::fileNamePart), QStringList{"a.mp3 → a (2).wav"});
 }
 
 // Every song skipped: neither engine gets one, and the conversion ends once, with its report.
